The settings tests check start-up and the close step mostly in isolation. For damaged, short or overlong files they stop once the window is open, so they don't show whether closing leaves a file the next launch can use. The round trip leaves out the pane's font and never closes maximized. It also cannot catch a window that creeps by a pixel at each launch. Cover the full cycle for a width-only file, a twelve-line file, the unusable values, a maximized window and the font. Also check that relaunching and closing an untouched window leaves Settings.set byte for byte the same.

The settings file is both the output of one run and the input of the next, so the property that matters to a user is that the two halves agree. The present checks mostly look at one half. The cases for unusable values open a window from a bad file, compare its size, font and position with a baseline, and end there. What the close step then writes over that bad file is not examined in those cases.

The one case that joins the halves is RoundTripsThroughTheNextStartUp. It closes a window, resets the pointer, opens again and compares width, height, left and top, each within one pixel. It does not mention the pane's font or the window state, although both are among the seven values in the file. If the font name or size got lost between close and start-up, this case would still pass.

The one-pixel tolerance hides a second weakness. If each launch moved the window by a single pixel, one cycle would stay inside the tolerance and the test would pass, while a user would see the window wander over a few weeks. Comparing measures more tightly after one cycle is awkward, because a requested twip value need not fall on a pixel. Comparing the bytes of successive closes avoids that, because after the first close the file already holds whole-pixel values.

Take " 9007" as the width and " 7508" as the height at 96 dpi, where a pixel is 15 twips. 9007 is about 600.47 pixels and 7508 is about 500.53, so with rounding to the nearest pixel the window is 600 by 501, and the first close writes " 9000" and " 7515". From then on the values sit exactly on the grid, and three more launches have to give the same bytes. The present lines have no such sequence of launches. The new ones fail at the first launch that drifts and name it in the message.

I compare against the file after the first close, not against the input. The input between pixels is legitimately changed once, and at another dpi even 9000 may not be a whole number of pixels. What must hold at any dpi is that a value the program wrote itself reads back to the same pixel. formatNumber keeps up to seven significant digits, which is far finer than a pixel for measures of this size.

For the shorter cases I want one shared check, because the question is the same each time: close this window, look at the file, start the next one. expectNextStartUpTakesItsMeasures records the outer size and position before closing, since the old window is gone by the time the results are compared. It then requires seven lines, a state of " 0", written numbers that match the closed window, and a new window that matches as well.

The two tolerances differ on purpose. The written number comes straight from the window's measure, so half a pixel is generous and still rules out a neighbouring pixel. The reopened window has been through twips to pixels and back, so it gets the same one-pixel allowance that the existing comparisons use.

The line count needs some care. splitLines stops counting at nine, so it could not tell a ten-line file from a twelve-line one, but it does tell seven from anything longer. The twelve-line case opens a file whose last lines run from "seven" to "eleven" and today checks only the position and that the first two of those are held in SetLines. With the follow-up, any of them surviving the close would give a count above seven and fail.

The width-only file is the opposite shape. Its only content is " 9000", the height is raised to 7155 and the position is 0, 0. After closing, the file should hold all seven lines, with " 9000" and " 7155" in the first two at 96 dpi and zeros for the position. The next start-up then reads a complete file instead of relying on missing lines counting as 0. The present lines never reach that second start-up.

In the table of unusable values, the "far left" case is the most telling. It stores 1E+12 as left and -1E+12 as top, and start-up keeps the built-in position instead. Closing should write that built-in position, so the absurd numbers are gone and the next window opens in the same place. Putting the shared check at the end of the loop body gives every row of the table this follow-up without changing any row.

The maximized window does not go through the shared check. Which size a maximized window ought to store is a separate question that these lines don't answer, and I don't want to pin it down by accident. What does follow is the state: the file held " 2.5", start-up maximized the window, so closing should store " 2" and the next window should be maximized again. That is all I assert there.

I also keep the font out of the shared check. Those cases mostly run with the pane's default font, and its name depends on the machine. The round-trip test sets DejaVu Serif at 12.5 points explicitly and expects exactly that back, so the font is covered with known values. I expect DejaVu Serif to be as available to the tests as DejaVu Sans, which the neighbouring tests very probably rely on already.

There is a lifetime trap in reopening. Window::open() with make_unique would probably construct the new window while the old one still exists, and both share one FakePlayer. The round-trip test already resets the pointer before opening again, so I put that order into a small reopen function and use it everywhere. It also means a Form1 reference taken earlier dangles afterwards, so the shared check comes last in each scope and its comment says so.

None of the windows in the follow-ups is shown. That keeps window-manager frames out of the byte comparison, where their timing could cause noise, and it matches how the round-trip test already works. The existing assertions all stay as they are, so a failure in the start-up half still reports itself separately from one in the cycle. No production code needs to move, because the expectations rest on documented behaviour: seven CR LF lines and the window's own measures.

@@ -54,6 +54,43 @@
     Form1 &w = b.open();
     return {w.outerWidthTw(), w.outerHeightTw(), w.leftTw(), w.topTw(), w.geometry().topLeft(), w.Rtb->font().family(),
             w.Rtb->font().pointSizeF()};
+}
+
+// Closes the window; gives the lines of the file that leaves.
+settings::Lines closeAndRead(Window &t)
+{
+    t.w->close();
+    return settings::splitLines(readAll(t.file()));
+}
+
+// The next start-up, from the file as it stands. The old window is gone before the new one reads.
+Form1 &reopen(Window &t)
+{
+    t.w.reset();
+    return t.open();
+}
+
+// Closes a window in its normal state and starts the next one: whatever the file held before, it
+// now holds the closed window's measures in seven lines, and the next window takes them.
+// References to the closed window end here.
+void expectNextStartUpTakesItsMeasures(Window &t)
+{
+    Form1 &closing = *t.w;
+    const double px = onePx(closing);
+    const double expected[] = {closing.outerWidthTw(), closing.outerHeightTw(), closing.leftTw(), closing.topTw()};
+
+    const settings::Lines l = closeAndRead(t);
+    EXPECT_EQ(l.count, 7);
+    EXPECT_EQ(l.entries[4], QStringLiteral(" 0"));
+    const double written[] = {settings::readNumber(l.entries[0]), settings::readNumber(l.entries[1]),
+                              settings::readNumber(l.entries[5]), settings::readNumber(l.entries[6])};
+
+    Form1 &next = reopen(t);
+    const double taken[] = {next.outerWidthTw(), next.outerHeightTw(), next.leftTw(), next.topTw()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(written[i], expected[i], px / 2) << "written, measure " << i;
+        EXPECT_NEAR(taken[i], expected[i], px) << "taken, measure " << i;
+    }
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
         EXPECT_EQ(w.topTw(), 0);
         EXPECT_EQ(w.Rtb->font().family(), base.family);
         EXPECT_EQ(w.Rtb->font().pointSizeF(), base.pointSize);
+        // Closing completes the file.
+        expectNextStartUpTakesItsMeasures(t);
     }
     {
         // An empty file: every number reads 0.
@@ -130,6 +169,8 @@
         EXPECT_EQ(w.st.SetLines[8], QStringLiteral("eight"));
         EXPECT_NEAR(w.leftTw(), 15, onePx(w));
         EXPECT_NEAR(w.topTw(), 30, onePx(w));
+        // Closing leaves none of the lines past the seventh.
+        expectNextStartUpTakesItsMeasures(t);
     }
 }
 
@@ -146,6 +187,9 @@
         EXPECT_EQ(w.geometry().topLeft(), base.clientPos);
         EXPECT_NEAR(w.normalGeometry().width() / w.tw2px(), 9000, onePx(w));
         EXPECT_NEAR(w.normalGeometry().height() / w.tw2px(), 8000, onePx(w));
+        // Closed maximized, it starts maximized again.
+        EXPECT_EQ(closeAndRead(t).entries[4], QStringLiteral(" 2"));
+        EXPECT_EQ(reopen(t).windowState(), Qt::WindowMaximized);
     }
     {
         // Closed minimized: it starts normal, where it was (started minimized it would show no
@@ -229,6 +273,8 @@
             EXPECT_NEAR(w.leftTw(), base.left, onePx(w));
             EXPECT_NEAR(w.topTw(), base.top, onePx(w));
         }
+        // Closing puts the measures in use in place of the bad ones.
+        expectNextStartUpTakesItsMeasures(t);
     }
 }
 
@@ -301,14 +347,42 @@
         w.setOuterHeightTw(8000);
         w.setLeftTw(-300);
         w.setTopTw(450);
+        QFont f = w.Rtb->font();
+        f.setFamily(QStringLiteral("DejaVu Serif"));
+        f.setPointSizeF(12.5);
+        w.Rtb->setFont(f);
         w.close();
-        t.w.reset();
-    }
-    Form1 &w = t.open();
+    }
+    Form1 &w = reopen(t);
     EXPECT_NEAR(w.outerWidthTw(), 9000, onePx(w));
     EXPECT_NEAR(w.outerHeightTw(), 8000, onePx(w));
     EXPECT_NEAR(w.leftTw(), -300, onePx(w));
     EXPECT_NEAR(w.topTw(), 450, onePx(w));
+    EXPECT_EQ(w.Rtb->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(w.Rtb->font().pointSizeF(), 12.5);
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+}
+
+TEST(CloseStep, LaunchesThatChangeNothingLeaveTheFileByteForByte)
+{
+    const struct { const char *what; QByteArray file; } cases[] = {
+        {"whole pixels at 96 dpi", " 9000\r\n 7500\r\nDejaVu Sans\r\n 10.5\r\n 0\r\n 300\r\n 600\r\n"},
+        {"between pixels", " 9007\r\n 7508\r\nDejaVu Sans\r\n 10.5\r\n 0\r\n 307\r\n 608\r\n"},
+        {"partly off the screen", " 9007\r\n 7508\r\nDejaVu Sans\r\n 10.5\r\n 0\r\n-307\r\n 608\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window t;
+        t.open(&c.file);
+        // The first close may move a measure onto the pixel it was shown at; after that, nothing
+        // creeps from launch to launch.
+        EXPECT_EQ(closeAndRead(t).count, 7);
+        const QByteArray settled = readAll(t.file());
+        for (int launch = 2; launch <= 4; ++launch) {
+            reopen(t).close();
+            EXPECT_EQ(readAll(t.file()), settled) << "launch " << launch;
+        }
+    }
 }
 
 TEST(CloseStep, AReadOnlyFileKeepsWhatItHeld)
